The instance lifetime test plays only one plug-in instance at a time, so an instance is never freed while others from the same session remain loaded with their parameters recently moved. A real session removes one track and keeps the rest, and a fault in what the instances share could go unnoticed. Please cover that case for both VST3 and LV2, with the freed track replaced by a new one each time. The number of instances side by side should be settable through MOONSIFT_INSTANCE_TRACKS, at least two and three by default. The existing lone-instance case must stay.

The header comment describes a session whose tracks come and go, and says that freeing an instance on the host's thread must not leave the plug-in's own message thread in the middle of reading it. The code that plays an instance covers only the simplest form of that. liveAWhile takes a single AudioPluginInstance, calls prepareToPlay, processes blocks until its deadline, and calls releaseResources before it returns. No second instance can play during that call, so the function cannot express a session in which several tracks are active and one of them leaves.

The difference matters because of what the instances may share. The plug-in's message thread is probably shared by the instances of one module. If so, freeing a lone instance also ends that thread, and the shutdown may wait for any callback still running. When other instances remain, the thread has to continue, and the departing instance must withdraw its own timer cleanly while the thread serves the others. A stale pointer to the freed instance would then have a live thread that could follow it. I have not confirmed how the module manages this, but the case is worth covering either way, because it is what a host does when a user deletes one track.

The playing loop therefore has to accept several instances. I separate it from the preparation and release: playAWhile takes a vector of instance pointers, and in each round it moves every parameter of each instance, fills the buffer with noise and processes one block for it. The 2 ms sleep stays outside the loop over the instances, so it happens once per round and not once per track. liveAWhile keeps its signature and becomes prepareToPlay, playAWhile with one pointer, and releaseResources, so the lone-instance case keeps its sequence of calls.

An alternative is to call the present liveAWhile on each instance in turn and free the oldest one later. That is smaller, but the remaining instances would already be released and their parameters would have stopped moving some time before the free. Their timers would then have little left to do, which weakens the situation I want. Giving each instance its own thread would be closer to some hosts, but it would add races of the test's own and make a sanitizer report harder to read. Playing all of them in rounds on one thread keeps the host side simple and leaves the plug-in's message thread as the interesting one.

The new case keeps a vector of HostedPlugin slots. Each cycle fills the empty slots, prepares what it has just loaded, plays all the slots together, and then releases and frees one slot chosen at random. With three slots, the first cycle loads three instances. If random.nextInt returns 1, the middle instance goes while slots 0 and 2 stay loaded and prepared, and the second cycle loads only slot 1 again. Over the default 30 cycles that makes 32 instances, of which 30 are freed inside the loop and two remain at the end. Choosing at random means that neither the oldest nor the newest instance is always the one to go.

The number of slots follows the pattern of cyclesToRun, which reads an environment variable, applies a lower bound with jmax and otherwise uses a default. For the cycles the bound is 1 and the default is 30. For MOONSIFT_INSTANCE_TRACKS I use a bound of 2 and a default of 3, because a single slot would only repeat the lone-instance case. A value of 5 gives five instances, while 1 gives two. Text that is not a number reads as 0 through getIntValue and also gives two.

One detail in the loop needs care once several instances use it. The MidiBuffer is now declared once for the whole call and passed to each processBlock. If it were shared, anything that one instance wrote into it could reach the next. I create it for each instance and each block, so every processBlock call starts with an empty MIDI buffer. The audio buffer can stay shared, since both channels are overwritten with noise before every block.

After the last cycle, the slots that still hold an instance get releaseResources before the vector destroys them, so that they leave in the same order of calls as the others. The null check there is needed because the slot freed in the last cycle is empty. When a load fails, ASSERT_NE stops the test with the error from loadPlugin, as a failure to load deserves, and the vector frees whatever had been loaded.

The test should pin down only that the instances load and go cleanly, with the sanitized build as the real judge of the thread's behaviour. I add no check on the audio, because nothing here says what the output should be. The cost is running time: each cycle plays for at least 120 ms and the random part adds less than 80 ms, so 30 cycles add roughly four to six seconds per format, plus loading. MOONSIFT_INSTANCE_CYCLES governs the new case too, so the sanitizer stage's few hundred cycles apply to both, and any time limit on that stage should be checked against this.

@@ -2,7 +2,9 @@
 // move, as in a session whose tracks come and go. Inside the plug-in a message thread of its own runs the
 // parameter tree's timer meanwhile (the LV2 client starts one); freeing an instance on the host's thread
 // must not leave that thread in the middle of reading it, which the sanitized build of these tests sees.
-// MOONSIFT_INSTANCE_CYCLES sets how many instances come and go (the sanitizer stage makes a few hundred).
+// An instance goes alone in one test and beside others that stay loaded in the other.
+// MOONSIFT_INSTANCE_CYCLES sets how many times an instance goes (the sanitizer stage makes a few hundred),
+// MOONSIFT_INSTANCE_TRACKS how many live side by side in the second test (at least 2; 3 unless set).
 
 #include "HostedPlugin.h"
 
@@ -10,6 +12,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -22,25 +25,40 @@
     return text != nullptr ? juce::jmax(1, juce::String(text).getIntValue()) : 30;
 }
 
+int tracksAtOnce()
+{
+    const auto* text = std::getenv("MOONSIFT_INSTANCE_TRACKS");
+    return text != nullptr ? juce::jmax(2, juce::String(text).getIntValue()) : 3;
+}
+
 // Blocks of noise at about the pace of a real-time host, every parameter moved before each, for somewhat
 // longer than the parameter tree's timer takes to fire a few times; how much longer varies, so that the
 // instances go at every point of its cycle.
+void playAWhile(const std::vector<juce::AudioPluginInstance*>& plugins, juce::Random& random)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 120.0 + random.nextInt(80);
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        for (auto* plugin : plugins)
+        {
+            for (auto* parameter : plugin->getParameters())
+                parameter->setValueNotifyingHost(random.nextFloat());
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample(channel, i, random.nextFloat() - 0.5f);
+            juce::MidiBuffer midi;
+            plugin->processBlock(buffer, midi);
+        }
+        juce::Thread::sleep(2);
+    }
+}
+
+// An instance playing alone, from its preparation to its release.
 void liveAWhile(juce::AudioPluginInstance& plugin, juce::Random& random)
 {
     plugin.prepareToPlay(sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 120.0 + random.nextInt(80);
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        for (auto* parameter : plugin.getParameters())
-            parameter->setValueNotifyingHost(random.nextFloat());
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample(channel, i, random.nextFloat() - 0.5f);
-        plugin.processBlock(buffer, midi);
-        juce::Thread::sleep(2);
-    }
+    playAWhile({&plugin}, random);
     plugin.releaseResources();
 }
 
@@ -75,5 +93,35 @@
     }
 }
 
+TEST_P(InstanceLifetime, InstancesFreedBesideOthersThatStayGoCleanly)
+{
+    juce::Random random(12);
+    const auto cycles = cyclesToRun();
+    std::vector<HostedPlugin> tracks(static_cast<std::size_t>(tracksAtOnce()));
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        std::vector<juce::AudioPluginInstance*> playing;
+        for (auto& track : tracks)
+        {
+            if (track.instance == nullptr)
+            {
+                track = loadPlugin(*format, isVst3() ? MOONSIFT_VST3_PATH : MOONSIFT_LV2_PATH, sampleRate,
+                                   blockSize);
+                ASSERT_NE(track.instance, nullptr) << track.error;
+                track.instance->prepareToPlay(sampleRate, blockSize);
+            }
+            playing.push_back(track.instance.get());
+        }
+        playAWhile(playing, random);
+        auto& leaving = tracks[static_cast<std::size_t>(random.nextInt(static_cast<int>(tracks.size())))];
+        leaving.instance->releaseResources();
+        leaving.instance.reset();
+    }
+    for (auto& track : tracks)
+        if (track.instance != nullptr)
+            track.instance->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, InstanceLifetime, ::testing::Values("VST3", "LV2"));
 } // namespace
